The stamp code rests on hand-computed numbers that only comments explain: the last valid instant, the earliest trusted wall-clock time, the month lengths and the column of each stamp field. If one of them is mistyped or changed alone, the program still compiles, and devices then judge, order or read stamps wrongly.

Please make the build stop when these numbers disagree with the dates they stand for, with the calendar conversions, with the stamp's layout, or with the reserved year and the counter limit. Stamps, parsing results and everything callers use must stay exactly as they are.

The stamp code depends on several literals that have to agree with each other. `kLastStampMs` is 253'370'764'799'999, and a comment says that this is 9998-12-31T23:59:59.999Z. `kEarliestWallClockMs` is 1'672'531'200'000 in the header, and a comment there says 2023-01-01. `kDevicePos` is 30 because the text in `kShape` happens to have 30 characters. Nothing but a careful reader holds these pairs together.

The field columns are in the same position. `fields_in_range` reads the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and `parse_stamp` repeats the same five positions and adds 20 and 25. `kShape`, local to `is_valid_stamp`, is a third description of that layout. A mistake in any one of them compiles without complaint.

A wrong limit has a concrete effect. Suppose `kLastStampMs` became 253'370'764'800'000, which is one millisecond more. `stop_at_last_stamp` returns early for `clock.ms <= kLastStampMs`, so a clock could rest on that instant. It is the first millisecond of the year 9999, and `is_valid_stamp` rejects every stamp of that year. The device would then issue stamps that every reader drops, and nothing in the present code would point at the constant.

A runtime test can catch part of this, and the existing tests probably do for some dates. But a test only runs when somebody runs it, and it cannot reach the constants and helpers in the unnamed namespace. All the values involved are known to the compiler, so I want the compiler to compare them. A `static_assert` next to the constant fails in the same build that introduces the mistake, and it costs nothing at run time.

The obstacle is that the helpers are ordinary functions. `civil_from_days`, `floor_div`, `digits_at`, `is_leap_year` and `days_in_month` contain only integer arithmetic, so they can become `constexpr` with the same bodies or nearly so. `days_in_month` needs one real adjustment: its table is a `static constexpr` local, and C++20 does not allow a static local inside a `constexpr` function. I therefore move the table to namespace scope as `kMonthDays`, with the same twelve values.

`days_from_civil` needs more care, because the header declares it without `constexpr` and every declaration of a function has to agree on that. Changing the header would go beyond this file. I put its arithmetic into an internal `constexpr` function, `civil_days`, and the public function returns what that one returns. Callers keep the same symbol and the same numbers; `days_from_civil(1970, 1, 1)` is still 0.

For the layout I give each field a small `StampField` with its position and width, and `digits_at` takes that in place of two loose numbers. The shape text moves to namespace scope as `kStampShape`, and `kDevicePos` becomes its size, so that pair can no longer diverge. The check `fills_digit_run` requires a field to cover exactly one run of digits in the shape, with no digit directly before or after it. If the minute were placed at 13, column 12 would be a digit of the hour, so the check would fail and the build would stop. Today the same slip in `parse_stamp` alone would read the colon as a digit and turn minute 30 into 103.

That check alone would accept two fields of equal width that had swapped places. The comparison with whole texts covers this. I move the millisecond arithmetic of `parse_stamp` into a `constexpr` function, `stamp_ms`, and compare its result for the text of the last stamp with `kLastStampMs`. In that text the month is 12, the day 31, the hour 23 and the minute and second 59, so exchanging month and day, for example, gives another number. Minute and second have the same value there, but the shape check still ties both to real columns, and I add a 1970 text with different values in every field to separate them.

That 1970 text is 1970-01-02T03:04:05.006Z. One day is 86'400'000 ms, three hours are 10'800'000, four minutes are 240'000, five seconds are 5'000 and six milliseconds remain, so the result has to be 97'445'006. Because the assertion calls the very function that `parse_stamp` uses, it checks the code that runs and not a copy of it.

The calendar needs its own check, since three pieces of code have to agree: `civil_days`, its inverse `civil_from_days`, and the month lengths that decide whether a day is valid. `calendar_agrees` walks month by month, requires each month to begin right after the previous one ends, and compares the first and last day in the conversions. I run it from 1896 to 2004. That span contains 1900, which has no 29 February, and 2000, which has one, as well as the epoch. It is 1308 months, small enough for the usual limits on constant evaluation, whereas walking every year of a four-digit range would not be.

Three more relations belong beside `kLastStampMs`. The millisecond after it must fall in the year that `kReservedStampYear` names, the counter in the last stamp's text must equal `kMaxStampCounter`, and the text for the start of 2023 must give `kEarliestWallClockMs`. With those in place, raising the counter limit to 99'999 or reserving another year without adjusting the rest stops the build with a message naming the relation.

I considered deriving `kLastStampMs` from the reserved year and dropping the literal. That would remove one possible mismatch, but an error in the calendar arithmetic would then move the limit silently. Keeping the literal and checking it means two independent statements have to agree, which is worth more for a value that decides which lines every device accepts.

Run-time results do not move. For "2024-05-01T09:30:00.250Z/0003/office-pc-7k2q" the present code gives 1'714'555'800'250 ms, counter 3 and device "office-pc-7k2q"; the new code reads the same columns and does the same sums, so it gives the same. `is_valid_stamp` keeps the order of its checks: length, shape, reserved year, then field ranges and device id.

The two checking functions are called only from assertions, and some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. No new test file is needed, because the assertions are evaluated whenever the file is compiled. The round trip of formatting and parsing at run time is still a matter for the ordinary tests, and pinning the 2024 example above there would be a sensible companion.

@@ -20,7 +20,7 @@
 };
 
 // The inverse of days_from_civil over 400-year eras.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   days += 719'468;
   const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   const std::int64_t doe = days - era * 146'097;
@@ -32,53 +32,129 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The fixed-width number at [pos, pos + width); the caller has checked the digits.
-std::int64_t digits_at(std::string_view text, size_t pos, size_t width) {
-  std::int64_t value = 0;
-  for (size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-constexpr size_t kDevicePos = 30;
-
-bool is_leap_year(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
-  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// A month 13 or an hour 99 would parse to another instant than the text sorts as: the text
-// order of stamps is their time order only when every field is in its range.
-bool fields_in_range(std::string_view text) {
-  const std::int64_t year = digits_at(text, 0, 4);
-  const std::int64_t month = digits_at(text, 5, 2);
-  if (month < 1 || month > 12) return false;
-  const std::int64_t day = digits_at(text, 8, 2);
-  return day >= 1 && day <= days_in_month(year, month) && digits_at(text, 11, 2) < 24 &&
-         digits_at(text, 14, 2) < 60 && digits_at(text, 17, 2) < 60;
-}
-
-}  // namespace
-
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+// days_from_civil, usable in the checks the compiler makes below.
+constexpr std::int64_t civil_days(std::int64_t year, std::int64_t month, std::int64_t day) {
   const std::int64_t y = month < 3 ? year - 1 : year;
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146'097 + doe - 719'468;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The columns of one number in the stamp text.
+struct StampField {
+  size_t pos;
+  size_t width;
+};
+
+// A "d" stands for any digit, every other character for itself; the device id follows.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.dddZ/dddd/";
+constexpr size_t kDevicePos = kStampShape.size();
+
+constexpr StampField kYearField{0, 4};
+constexpr StampField kMonthField{5, 2};
+constexpr StampField kDayField{8, 2};
+constexpr StampField kHourField{11, 2};
+constexpr StampField kMinuteField{14, 2};
+constexpr StampField kSecondField{17, 2};
+constexpr StampField kMilliField{20, 3};
+constexpr StampField kCounterField{25, 4};
+
+// Whether a field covers one whole run of digits of the shape, no more and no less.
+[[maybe_unused]] constexpr bool fills_digit_run(StampField field) {
+  const size_t end = field.pos + field.width;
+  if (end >= kStampShape.size() || kStampShape[end] == 'd') return false;
+  if (field.pos > 0 && kStampShape[field.pos - 1] == 'd') return false;
+  for (size_t i = field.pos; i < end; ++i) {
+    if (kStampShape[i] != 'd') return false;
+  }
+  return true;
+}
+
+static_assert(fills_digit_run(kYearField) && fills_digit_run(kMonthField) &&
+                  fills_digit_run(kDayField) && fills_digit_run(kHourField) &&
+                  fills_digit_run(kMinuteField) && fills_digit_run(kSecondField) &&
+                  fills_digit_run(kMilliField) && fills_digit_run(kCounterField),
+              "a stamp field does not match the stamp shape");
+
+// The number in one field; the caller has checked the digits.
+constexpr std::int64_t digits_at(std::string_view text, StampField field) {
+  std::int64_t value = 0;
+  for (size_t i = field.pos; i < field.pos + field.width; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+constexpr bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  return month == 2 && is_leap_year(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the months of the years `first` to `last` follow each other without gap or overlap,
+// and both conversions agree with the month lengths on the first and last day of each.
+[[maybe_unused]] constexpr bool calendar_agrees(std::int64_t first, std::int64_t last) {
+  std::int64_t next = civil_days(first, 1, 1);
+  for (std::int64_t year = first; year <= last; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = days_in_month(year, month);
+      const CivilDate start = civil_from_days(next);
+      const CivilDate end = civil_from_days(next + length - 1);
+      if (civil_days(year, month, 1) != next) return false;
+      if (start.year != year || start.month != month || start.day != 1) return false;
+      if (end.year != year || end.month != month || end.day != length) return false;
+      next += length;
+    }
+  }
+  return true;
+}
+
+// The span holds 1900, a century without a 29 February, and 2000, one with it.
+static_assert(calendar_agrees(1896, 2004), "the calendar conversions and month lengths disagree");
+
+// A month 13 or an hour 99 would parse to another instant than the text sorts as: the text
+// order of stamps is their time order only when every field is in its range.
+bool fields_in_range(std::string_view text) {
+  const std::int64_t year = digits_at(text, kYearField);
+  const std::int64_t month = digits_at(text, kMonthField);
+  if (month < 1 || month > 12) return false;
+  const std::int64_t day = digits_at(text, kDayField);
+  return day >= 1 && day <= days_in_month(year, month) && digits_at(text, kHourField) < 24 &&
+         digits_at(text, kMinuteField) < 60 && digits_at(text, kSecondField) < 60;
+}
+
+// The instant of a stamp text whose shape and fields the caller has checked.
+constexpr std::int64_t stamp_ms(std::string_view text) {
+  const std::int64_t days = civil_days(digits_at(text, kYearField), digits_at(text, kMonthField),
+                                       digits_at(text, kDayField));
+  return days * kMsPerDay + digits_at(text, kHourField) * 3'600'000 +
+         digits_at(text, kMinuteField) * 60'000 + digits_at(text, kSecondField) * 1000 +
+         digits_at(text, kMilliField);
+}
+
+// Another value in every field, so that no two of them can be exchanged unnoticed.
+static_assert(stamp_ms("1970-01-02T03:04:05.006Z") == 97'445'006,
+              "a stamp text does not parse to its instant");
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return civil_days(year, month, day);
 }
 
 std::string format_stamp(std::int64_t ms, std::uint32_t counter, std::string_view device) {
@@ -106,24 +182,18 @@
 
 bool is_valid_stamp(std::string_view text) {
   if (text.size() <= kDevicePos) return false;
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ/dddd/";
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    if (kStampShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kStampShape[i]) return false;
   }
   // The year 9999 is kept free: a line stamped there would sit above every stamp a clock can
   // still issue and hold its field for ever. Every reader drops it alike, whatever its clock.
-  if (text.substr(0, 4) == kReservedStampYear) return false;
+  if (text.substr(kYearField.pos, kYearField.width) == kReservedStampYear) return false;
   return fields_in_range(text) && is_valid_device_id(text.substr(kDevicePos));
 }
 
 std::optional<ParsedStamp> parse_stamp(std::string_view text) {
   if (!is_valid_stamp(text)) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2));
-  const std::int64_t ms = days * kMsPerDay + digits_at(text, 11, 2) * 3'600'000 +
-                          digits_at(text, 14, 2) * 60'000 + digits_at(text, 17, 2) * 1000 +
-                          digits_at(text, 20, 3);
-  return ParsedStamp{ms, static_cast<std::uint32_t>(digits_at(text, 25, 4)),
+  return ParsedStamp{stamp_ms(text), static_cast<std::uint32_t>(digits_at(text, kCounterField)),
                      std::string(text.substr(kDevicePos))};
 }
 
@@ -133,6 +203,18 @@
 // later stamps would be bad lines, so a clock whose own wall clock runs there stops at the
 // last valid stamp; stamps issued there repeat it. No received line can lead it there.
 constexpr std::int64_t kLastStampMs = 253'370'764'799'999;
+constexpr std::string_view kLastStampText = "9998-12-31T23:59:59.999Z/9999/";
+
+static_assert(stamp_ms(kLastStampText) == kLastStampMs,
+              "kLastStampMs is not the instant of the last valid stamp");
+static_assert(digits_at(kLastStampText, kCounterField) == kMaxStampCounter,
+              "kMaxStampCounter is not the counter of the last valid stamp");
+static_assert(kReservedStampYear.size() == kYearField.width &&
+                  civil_from_days((kLastStampMs + 1) / kMsPerDay).year ==
+                      digits_at(kReservedStampYear, kYearField),
+              "the reserved year does not begin right after kLastStampMs");
+static_assert(stamp_ms("2023-01-01T00:00:00.000Z") == kEarliestWallClockMs,
+              "kEarliestWallClockMs is not the start of 2023");
 
 void stop_at_last_stamp(ClockState& clock) {
   if (clock.ms <= kLastStampMs) return;
